BuildMessageDialog puts all the chosen buttons side by side in a single row, however wide that row becomes. When many buttons are requested, or the screen is narrow, the dialog grows wider than the screen, and the buttons at both ends land partly or wholly outside it. A user then cannot see or click some of the answers. When the buttons do not fit next to each other, they should break into several centred rows of similar length, still in the same order, with the form tall enough for them. Dialogs whose buttons fit in one row must look exactly as they do today.

The form's width comes from two quantities: blockWidth, which covers the text and the optional icon, and groupWidth, which covers the buttons. The client width is the larger of the two plus twice horzMargin. The text is measured in a rectangle of half the screen's width, but groupWidth has no limit at all. It is simply the button count times buttonWidth, plus the gaps between the buttons.

The excess falls on both sides, because the form's left is half the screen's width minus half its own width. Once the form is wider than the screen, that value is negative, so the first buttons slide off the left edge and the last ones off the right.

A worked example shows the size of the problem. I take an average character of 8×16, a minimum button of 100×28 that no caption exceeds, a screen 1024 wide and a frame that takes 6 pixels of width in total. With all eleven buttons, groupWidth is 1100 plus 80, which is 1180, and the client is 1212 wide. The form is then 1218 wide and its left is 512 minus 609, or -97. Yes starts 16 pixels into the client area, so most of it is off the screen, and Help is cut off on the other side in the same way.

One remedy is to make the buttons narrower until the row fits. I reject it because buttonWidth is already the larger of the minimum and the widest measured caption, so anything narrower would fall below one of the two. Shrinking the gaps gains too little: even with no gaps, eleven buttons of 100 need 1100 pixels. Breaking the row is the only choice that keeps every button at that width.

The limit for a row should be what the screen really leaves for buttons. That is the screen's width minus the frame and minus both horizontal margins. I take the frame from the form itself, as Width minus ClientWidth, before the new client size is set. This follows the border style the form has been given, and I do not have to guess a system metric. It relies on the form reporting a consistent pair of widths at that point, which is probably so because the device context has already been taken from its window, but a test should confirm it.

The number of buttons that fit in a row is the available width plus one gap, divided by the button width plus one gap. The extra gap is there because a row of n buttons has only n minus 1 gaps. The division therefore allows n buttons exactly when their row is no wider than the available width. If not even one button fits, the result is raised to 1, so the layout always makes progress.

Filling each row to its limit would often leave a stub at the end. In the example, 986 pixels are available and nine buttons fit, so greedy filling gives nine buttons and then two. I would rather use the fitting number only to decide how many rows are needed, and then divide the buttons evenly over that many rows, rounding up. Eleven buttons become six and five. The rounded-up share can never exceed the fitting number, because the row count was itself rounded up from it, and the last row is never empty.

With the new layout, the example has a first row of 600 plus 40, or 640 pixels, and a second row of 500 plus 32, or 532. With a text block 252 wide and 32 high, the client is 672 wide instead of 1212. The first row starts at 16 and the second at 70, since each row is centred by its own width. Yes to Retry sit in the first row, and Ignore to Help in the second.

The height has to follow. At present the client height counts buttonHeight once, so it needs the height of all rows plus the gaps between them. I choose four vertical dialog units for that gap, which matches the four horizontal units already used between buttons and gives 8 pixels at a line height of 16. In the example the client height goes from 112 to 148, and the two rows start at 68 and 104.

Dialogs that fit must keep their geometry to the pixel. Two buttons of 100 with a gap of 8 still make 208, and with a block of 252 the client is still 284 wide. The buttons stand at 38 and 146 as before, because with one row the new position formula reduces to the old starting point plus a multiple of button width and gap. The program's own dialogs use at most three buttons, which need 316 pixels in this example, so they keep their single row.

An empty button set needs care. Today it gives a group width of 0, but the form still reserves one buttonHeight. I keep that by counting one row even when there are no buttons, and by returning before the division, which also avoids a zero divisor should the measured sizes ever come out as 0.

Two loops currently walk the button bits, one to count and measure, the other to create the controls. Row and column depend on a button's position among the chosen ones, not on its bit number, so I collect the chosen indexes once, in bit order, and let both steps use that list. The caption measurement moves into a helper but keeps the same DrawTextA flags, the same extra 8 pixels and the same process-wide cache. The creation loop still has the ButtonKinds index as b, so the default, cancel and Help checks keep their meaning.

Some comments would become false and have to change with the code. The opening description speaks of one centred row, the note at ButtonKindCount speaks of two loops that stop there, and the worked figures for the spacings should include the gap between rows. I also include the vector header directly, since this file now uses it itself.

Tests should pin down three things. A dialog with two or three buttons on an ordinary screen must keep its client size and button positions. A dialog with all eleven bits set, on a screen too narrow for them, must have a form no wider than the screen when the text is short, with every button inside the client area, no two overlapping, and the order running left to right and then down. Finally, an empty set should still give the height of one row, and bits above 10 should still create no button. Because the screen's width varies between machines, the expected row count is best derived from Screen and the measured button width, not fixed as a number.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box laid out entirely in code. BuildMessageDialog measures the
  * average character of the system message font on the form's device context and turns fixed
  * dialog-unit spacings into pixels. It then sizes the form to fit the wrapped text, an optional
- * system icon and a centred row of buttons, and creates the image, label and buttons as components
+ * system icon and the buttons, which stand in one centred row or, when that would be wider than
+ * the screen, in several. It creates the image, label and buttons as components
  * owned by the form. RunMessageDialog adds help data and a position, shows the form modally and
  * destroys it; ShowNotice is its one-button form. Button caption widths are measured once per
  * process and cached in a static table.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,8 @@
     { "YesToAll", TextId::YesToAllButton, 10 },
     { "Help", TextId::HelpButton, 0 },
 };
-// Must equal the number of ButtonKinds entries; both loops over the button bits stop here, so bits
-// above 10 are ignored.
+// Must equal the number of ButtonKinds entries; ChosenButtons stops here, so bits above 10 are
+// ignored.
 constexpr int ButtonKindCount = 11;
 constexpr int HelpButton = 10;
 
@@ -68,6 +70,35 @@
     // it and is reused by every later dialog.
     static std::array<int, ButtonKindCount> widths {};
     return widths;
+}
+
+// The buttons of the set as indexes into ButtonKinds, in bit order.
+std::vector<int> ChosenButtons(TMsgDlgButtons buttons)
+{
+    std::vector<int> chosen;
+    for (int b = 0; b < ButtonKindCount; ++b) {
+        if (buttons & (1u << b))
+            chosen.push_back(b);
+    }
+    return chosen;
+}
+
+// The largest of the minimum and the cached widths of the chosen buttons; a width not yet in the
+// cache is measured with the canvas's font.
+int WidestButton(TCanvas* canvas, const std::vector<int>& chosen, int minimum)
+{
+    int widest = minimum;
+    for (int b : chosen) {
+        int& cached = ButtonWidths()[static_cast<std::size_t>(b)];
+        if (cached == 0) {
+            AnsiString caption = LoadResString(ButtonKinds[b].captionId);
+            RECT measured = { 0, 0, 0, 0 };
+            DrawTextA(canvas->Handle(), caption.c_str(), -1, &measured, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+            cached = measured.right - measured.left + 8;
+        }
+        widest = std::max(widest, cached);
+    }
+    return widest;
 }
 
 // The font's average character size: the 52 letters drawn as one string, the width
@@ -81,6 +112,51 @@
     GetTextExtentPoint32A(canvas->Handle(), letters, 52, &size);
     size.cx /= 52;
     return size;
+}
+
+// The buttons spread over rows: every row holds perRow buttons except the last, which holds what
+// remains.
+struct ButtonRows {
+    int count;
+    int perRow;
+    int rowCount; // 1 even without buttons: the form keeps the height of one row
+    int buttonWidth;
+    int buttonHeight;
+    int buttonSpacing; // between two buttons of a row
+    int rowSpacing;    // between two rows
+
+    // The first row is never narrower than the others.
+    int RowWidth(int row) const
+    {
+        int inRow = std::min(perRow, count - row * perRow);
+        return inRow > 0 ? inRow * buttonWidth + (inRow - 1) * buttonSpacing : 0;
+    }
+    int Height() const { return rowCount * buttonHeight + (rowCount - 1) * rowSpacing; }
+    // The top-left of a button, with its row centred in the client width and the first row at top.
+    POINT Place(int index, int clientWidth, int top) const
+    {
+        int row = index / perRow;
+        int column = index % perRow;
+        int x = (clientWidth - RowWidth(row)) / 2 + column * (buttonWidth + buttonSpacing);
+        int y = top + row * (buttonHeight + rowSpacing);
+        return { x, y };
+    }
+};
+
+// Takes the fewest rows that stay within the available width and fills them evenly: eleven buttons
+// of which nine would fit side by side become six and five, not nine and two.
+ButtonRows ArrangeButtons(
+    int count, int buttonWidth, int buttonHeight, int buttonSpacing, int rowSpacing, int available)
+{
+    ButtonRows arranged = { count, count, 1, buttonWidth, buttonHeight, buttonSpacing, rowSpacing };
+    if (count == 0)
+        return arranged;
+    // A row of n buttons has n - 1 gaps, hence the one gap added to the available width. A button
+    // wider than that still gets a row of its own.
+    int fitting = std::max(1, (available + buttonSpacing) / (buttonWidth + buttonSpacing));
+    arranged.rowCount = (count + fitting - 1) / fitting;
+    arranged.perRow = (count + arranged.rowCount - 1) / arranged.rowCount;
+    return arranged;
 }
 
 }
@@ -118,7 +194,7 @@
 
         // A horizontal dialog unit is a quarter of the average character width and a vertical one
         // an eighth of its height. With an 8×16 average: both margins 16, both spacings 20,
-        // minimum button 100×28, gap between buttons 8.
+        // minimum button 100×28, gap between buttons 8, gap between rows of buttons 8.
         SIZE average = AverageCharSize(canvas);
         int x = average.cx;
         int y = average.cy;
@@ -129,23 +205,11 @@
         int buttonWidth = MulDiv(50, x, 4);
         int buttonHeight = MulDiv(14, y, 8);
         int buttonSpacing = MulDiv(4, x, 4);
-
-        // Counts the chosen buttons and widens buttonWidth to the widest cached caption, so every
-        // button ends up the same width.
-        int buttonCount = 0;
-        for (int b = 0; b < ButtonKindCount; ++b) {
-            if (!(buttons & (1u << b)))
-                continue;
-            ++buttonCount;
-            int& cached = ButtonWidths()[static_cast<std::size_t>(b)];
-            if (cached == 0) {
-                AnsiString caption = LoadResString(ButtonKinds[b].captionId);
-                RECT measured = { 0, 0, 0, 0 };
-                DrawTextA(canvas->Handle(), caption.c_str(), -1, &measured, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
-                cached = measured.right - measured.left + 8;
-            }
-            buttonWidth = std::max(buttonWidth, cached);
-        }
+        int rowSpacing = MulDiv(4, y, 8);
+
+        // Widens buttonWidth to the widest cached caption, so every button ends up the same width.
+        std::vector<int> chosen = ChosenButtons(buttons);
+        buttonWidth = WidestButton(canvas, chosen, buttonWidth);
 
         // The text in at most half the screen's width; the terminating zero is measured too.
         RECT textRect = { 0, 0, Screen->Width() / 2, 0 };
@@ -163,11 +227,16 @@
             blockWidth += 32 + horzSpacing;
             blockHeight = std::max(blockHeight, 32);
         }
-        // Two buttons of 100 with a gap of 8 make 208; the client is the wider of block and group
-        // plus both margins, e.g. max(252, 208) + 32 = 284.
-        int groupWidth = buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
-        form->SetClientWidth(std::max(blockWidth, groupWidth) + 2 * horzMargin);
-        form->SetClientHeight(blockHeight + buttonHeight + vertSpacing + 2 * vertMargin);
+        // A row of buttons may take what the screen leaves beside the form's frame and both
+        // margins: 1024 wide with a frame of 6 in all leaves 986.
+        int frameWidth = form->Width() - form->ClientWidth();
+        int available = Screen->Width() - frameWidth - 2 * horzMargin;
+        ButtonRows rows = ArrangeButtons(
+            static_cast<int>(chosen.size()), buttonWidth, buttonHeight, buttonSpacing, rowSpacing, available);
+        // Two buttons of 100 with a gap of 8 make 208; the client is the wider of block and first
+        // row plus both margins, e.g. max(252, 208) + 32 = 284.
+        form->SetClientWidth(std::max(blockWidth, rows.RowWidth(0)) + 2 * horzMargin);
+        form->SetClientHeight(blockHeight + rows.Height() + vertSpacing + 2 * vertMargin);
         form->SetLeft(Screen->Width() / 2 - form->Width() / 2);
         form->SetTop(Screen->Height() / 2 - form->Height() / 2);
         // Typed dialogs take the caption of their type; mtCustom takes the application title.
@@ -198,13 +267,11 @@
         int defaultButton = (buttons & mbOK) ? 2 : (buttons & mbYes) ? 0 : 5;
         int cancelButton = (buttons & mbCancel) ? 3 : (buttons & mbNo) ? 1 : 2;
         int clientWidth = form->ClientWidth();
-        // Centres the button row; buttons then follow in bit order, each placed one width and one
-        // gap to the right of the last.
-        int buttonX = (clientWidth - groupWidth) / 2;
-        int buttonY = blockHeight + vertMargin + vertSpacing;
-        for (int b = 0; b < ButtonKindCount; ++b) {
-            if (!(buttons & (1u << b)))
-                continue;
+        // The buttons follow in bit order, from left to right and then row by row; each row is
+        // centred on its own.
+        int rowsTop = blockHeight + vertMargin + vertSpacing;
+        for (int i = 0; i < rows.count; ++i) {
+            int b = chosen[static_cast<std::size_t>(i)];
             auto* button = MakeOwned<TButton>(form);
             button->SetName(ButtonKinds[b].name);
             button->SetParent(form);
@@ -214,8 +281,8 @@
                 button->SetDefault(true);
             if (b == cancelButton)
                 button->SetCancel(true);
-            button->SetBounds(buttonX, buttonY, buttonWidth, buttonHeight);
-            buttonX += buttonWidth + buttonSpacing;
+            POINT place = rows.Place(i, clientWidth, rowsTop);
+            button->SetBounds(place.x, place.y, buttonWidth, buttonHeight);
             if (b == HelpButton)
                 button->OnClick = [form](TObject* sender) { form->HelpButtonClick(sender); };
         }
